The comma list tests compare the values that the copy-free readers give, but they leave part of the documented behaviour loose. They should also pin down these points:

- A caller of ForEachCommaListItem can refuse a list at any of its items, including a last empty one.
- Unquoted items are views into the text, while quoted ones are copies.
- SplitPlainCommaList stores only the items that fit, and nothing when the text has a double quote.
- tListItems reads as empty beyond kMaxItems.

Callers rely on these points for lifetime and bounds, so a regression should fail a test. Library behaviour stays as it is.

The readers of comma lists promise two kinds of things. One is the values of the items, which must match SplitCommaList or GetListItem. The other is how the items are delivered: whether an item is a view or a copy, how much of the caller's array is written, and what happens when the caller stops early. The present checks concentrate on the values, and the second kind is where a silent regression would hurt a caller.

In the test of ForEachCommaListItem, the loop over the texts collects every item with a callback that always returns true, and then compares the result with SplitCommaList. After the loop, one long list is stopped at its second item. That list starts with two plain items, so the early return is exercised only for an unquoted item in the middle of a text. The template calls take in three situations: after a quoted item, after an unquoted item, and for the empty item that a final comma makes. Each has its own return, so each can go wrong alone.

I therefore stop every text of the loop at each of its items in turn. For a text such as "a,b", the present loop sees the items "a" and "b" and a result of true, and that is all. With the new loop, a stop at item 1 must give false and the single item "a", and a stop at item 2 must give false and both items. The second case matters because a refusal at the very last item must still be reported as a refusal, although there is nothing left to read.

The expected prefix comes from the items already collected, which the line above has just compared with SplitCommaList. I prefer that to a separate table of stops, because any text added to the loop later is then covered without further work. A text with no items runs the inner loop zero times, which is right, since there is no item at which a caller could refuse it.

Value comparisons cannot tell a view from a copy. If an unquoted item were built in a temporary string, EXPECT_EQ would still pass while the temporary is alive, yet a caller that keeps the view would read freed memory. The header says that unquoted items are views into the text and that a quoted one is valid only during the call, so the tests need to look at addresses as well as characters.

For that I need one small helper, IsViewInto, which says whether an item's bytes lie within the text's bytes. The plain operators on pointers into unrelated arrays give unspecified results, and a copied item is exactly that case. std::less_equal for pointers gives a total order, so the helper uses it, and the file gains the functional header. Checking both ends matters, because an item that starts inside the text but runs past its end is not a valid view either.

Empty items need a decision. An empty string_view may have a null data pointer: the final empty item is passed as std::string_view(), and it has no byte that could be placed anywhere. Demanding a position for it would test an accident of the implementation. The helper therefore counts an empty item as inside any text, and its comment says so. The table of the new view test avoids an empty quoted item for the same reason, because the helper could not classify it usefully.

The new view test sorts the items of each text into viewed and copied. For the text ab,"cd" the viewed items must be "ab" and the copied ones "cd". Two rows are less obvious. In a"b the quote stands inside an unquoted item, so the whole item is still a view. In ab,"cde the quote is never closed, so the rest of the text without its last character is delivered as the copy "cd".

SplitPlainCommaList has a different contract: it fills an array that the caller owns, and it returns the number of all items even when only some of them fit. The random comparison draws its characters from a set that has no double quote, so it cannot reach the refusal. What the array holds after a refusal, or past the stored items, needs a check of its own.

The new test gives the function an array of four views, each preset to "untouched", and then looks at all four. For "a,b,c" with a maximum of 2, the count must be 3, the first two entries "a" and "b", and the last two still "untouched". For a,b,"c" with a maximum of 4, the result must be npos and all four entries must stay as they were, although two plain items come before the quote. An implementation that stored items until it met the quote would return the right npos and still fail here. A maximum of 0 is included too, because it is the smallest bound and asks for the count alone.

The comment about the quote-free reader stands above the ForEachCommaListItem test, where it describes the wrong function. Since I am placing a SplitPlainCommaList test nearby and extending the ForEachCommaListItem comment to speak of stopping at any item, I move that sentence to the random comparison that it describes. Otherwise the longer comment would mix two readers.

For tListItems, the random test already compares each item with GetListItem. I add the ownership rule beside that comparison: a non-empty item lies in the text exactly when the text has no double quote. Without a quote in "a,b", item 0 must point into the text. With a,"b" item 0 must be a copy, even though "a" itself is unquoted, because the object then holds its own copies of all items. One equality states both directions, so neither an unnecessary copy nor a view where a copy is promised gets through.

The bound kMaxItems deserves a deliberate case, because random text rarely makes a list that long. The last test builds lists from one item below the bound to two above it, once from plain items and once from items with a blank, which JoinCommaList has to quote. With the bound at 8, a list of ten items must give items 0 to 7 through tListItems and empty views at 8 and 9, while GetListItem still gives "item8" and "item9". The index just past the end must be empty for every length.

All the expectations rest on the header's documented contract and on the template code of ForEachCommaListItem, so I expect them to hold with the library as it stands. The compiled bodies of SplitPlainCommaList and the tListItems constructor still have to be checked against the two points that go beyond values, namely the untouched array entries and the ownership of items. If either check failed, the documented promise would be what is broken, and I would not loosen the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,14 @@
 using testshow::ListInt;
 using testshow::Show;
 using testshow::SplitCase;
+
+// True when the item is a view into the text's own bytes, not into a copy.
+// An empty item has no byte to place: it counts as inside any text.
+bool IsViewInto(std::string_view item, std::string_view text) {
+  if (item.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), item.data()) && notAfter(item.data() + item.size(), text.data() + text.size());
+}
 
 TEST(ScnUtilLists, SplitCommaListCutsItemsAtCommasAndBlanks) {
   const SplitCase cases[] = {
@@ -61,9 +70,9 @@
   }
 }
 
-// The quote-free reader must cut exactly where SplitCommaList does.
 // Items one at a time: the same items as SplitCommaList, and the text is
-// read no further than the item at which the caller stops.
+// read no further than the item at which the caller stops, whichever item
+// of the list that is.
 TEST(ScnUtilLists, ForEachCommaListItemGivesTheItemsUntilTold) {
   const std::vector<std::string> texts = {
       "", "a", "a,b", " a , b ,", ",,", "\"x,y\"", "\"a\"\"b\",c", "\"open, end", "a b\tc,\"\",d"};
@@ -75,6 +84,16 @@
       return true;
     }));
     EXPECT_EQ(items, SplitCommaList(text));
+    // Refused at each item in turn, the last one too: false, and just the
+    // items up to the refused one.
+    for (std::size_t stop = 1; stop <= items.size(); ++stop) {
+      tItems taken;
+      EXPECT_FALSE(ForEachCommaListItem(text, [&taken, stop](std::string_view item) {
+        taken.emplace_back(item);
+        return taken.size() < stop;
+      })) << "stopped at item " << stop;
+      EXPECT_EQ(taken, tItems(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
   }
   // Stopped at the second item of a list of a million: false, two items seen.
   const std::string huge = "a,b" + std::string(1000000, ',');
@@ -83,6 +102,67 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Unquoted items are views into the text, which a caller may keep as long as
+// the text lives; quoted ones are copies.
+TEST(ScnUtilLists, ForEachCommaListItemCopiesOnlyQuotedItems) {
+  const struct {
+    std::string text;
+    tItems viewed;
+    tItems copied;
+  } cases[] = {
+      {"ab, cd", {"ab", "cd"}, {}},
+      {"ab,\"cd\"", {"ab"}, {"cd"}},
+      {"\"ab\"cd", {"cd"}, {"ab"}},
+      {" ab , \"c\"\"d\" ef,,gh", {"ab", "ef", "", "gh"}, {"c\"d"}},
+      {"a\"b", {"a\"b"}, {}},         // a quote inside an unquoted item
+      {"ab,\"cde", {"ab"}, {"cd"}},  // no closing quote
+  };
+  for (const auto& c : cases) {
+    tItems viewed;
+    tItems copied;
+    EXPECT_TRUE(ForEachCommaListItem(c.text, [&](std::string_view item) {
+      (IsViewInto(item, c.text) ? viewed : copied).emplace_back(item);
+      return true;
+    }));
+    EXPECT_EQ(viewed, c.viewed) << Show(c.text);
+    EXPECT_EQ(copied, c.copied) << Show(c.text);
+  }
+}
+
+// What the caller's array holds afterwards: the first items, as views into
+// the text, and in every other place what it held before.
+TEST(ScnUtilLists, SplitPlainCommaListStoresOnlyTheItemsThatFit) {
+  const std::string_view untouched = "untouched";
+  const struct {
+    std::string text;
+    std::size_t max;
+    std::size_t count;
+    tItems stored;
+  } cases[] = {
+      {"", 4, 0, {}},
+      {" \t", 4, 0, {}},
+      {"a,b", 4, 2, {"a", "b"}},
+      {"a,", 4, 2, {"a", ""}},
+      {"a, ", 4, 1, {"a"}},
+      {"a,b,c", 2, 3, {"a", "b"}},
+      {"a,b,c", 0, 3, {}},
+      {",", 1, 2, {""}},
+      {"\"a\",b", 4, std::string_view::npos, {}},
+      {"a,b,\"c\"", 4, std::string_view::npos, {}},
+      {"a,b\"c", 4, std::string_view::npos, {}},
+  };
+  for (const auto& c : cases) {
+    std::string_view items[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(SplitPlainCommaList(c.text, items, c.max), c.count) << Show(c.text) << " into " << c.max;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const bool stored = k < c.stored.size();
+      EXPECT_EQ(items[k], stored ? std::string_view(c.stored[k]) : untouched) << Show(c.text) << " item " << k;
+      EXPECT_TRUE(!stored || IsViewInto(items[k], c.text)) << Show(c.text) << " item " << k;
+    }
+  }
+}
+
+// The quote-free reader must cut exactly where SplitCommaList does.
 TEST(ScnUtilLists, SplitPlainCommaListAgreesWithSplitCommaList) {
   const char pieces[] = {'a', 'B', ',', ' ', '\t', '\0', '\x01', '=', '\xE0'};
   std::mt19937 random(3);
@@ -208,7 +288,11 @@
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(tListItems::kMaxItems) + 2; ++k) {
       const std::string expected =
           k < static_cast<std::int32_t>(tListItems::kMaxItems) ? GetListItem(text, k) : std::string();
-      ASSERT_EQ(items[static_cast<std::size_t>(k)], expected) << Show(text) << " item " << k;
+      const std::string_view item = items[static_cast<std::size_t>(k)];
+      ASSERT_EQ(item, expected) << Show(text) << " item " << k;
+      // Views into a text without quotes, else the object's own copies.
+      EXPECT_EQ(IsViewInto(item, text), item.empty() || text.find('"') == std::string::npos)
+          << Show(text) << " item " << k;
     }
     double viaList = 1.0;
     double viaItem = 2.0;
@@ -217,5 +301,25 @@
   }
 }
 
+// Lists around the bound of tListItems, plain and quoted: the items below
+// the bound are there, those beyond it read as empty although GetListItem
+// still finds them.
+TEST(ScnUtilArgs, ListItemsBeyondTheBoundReadAsEmpty) {
+  constexpr std::size_t kMax = tListItems::kMaxItems;
+  for (const bool quoted : {false, true}) {
+    for (std::size_t count = kMax - 1; count <= kMax + 2; ++count) {
+      tItems all;
+      for (std::size_t k = 0; k < count; ++k) all.push_back((quoted ? "item " : "item") + std::to_string(k));
+      const std::string text = JoinCommaList(all);
+      const tListItems items(text);
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(items[k], k < kMax ? std::string_view(all[k]) : std::string_view()) << Show(text) << " item " << k;
+        EXPECT_EQ(GetListItem(text, static_cast<std::int32_t>(k)), all[k]) << Show(text) << " item " << k;
+      }
+      EXPECT_TRUE(items[count].empty()) << Show(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
